The test that fails a bitmap write at each stage decides what its grey and colour cases use through repeated checks on the channel count, spread across the loop body. Describe each picture in one place, so a case can be read or added without hunting, keeping the checks as they are.

AWriteFailingAtAnyStageAnswersFalse runs the same steps for two pictures, a grey one and a colour one, but the loop only carries channels. Everything else about the picture is recovered by asking channels == 1 again: the number of writes, the width, the pixel buffer and the expected file. That is four conditionals for one choice, with the buffers and files declared above the loop in pairs. A third picture would mean touching every one of them, and a missed one would silently pair the wrong width with the wrong data.

I replace the channel list with a small local table whose rows hold width, channels and writes. The pixels and the expected file follow from width and channels, so I compute them once per picture at the top of the loop instead of storing them in the table. A parameterised suite would also work, but it needs a fixture class and an instantiation for only two rows. The height is 2 for both pictures, so it stays a literal.

The inputs stay the same. For the grey picture the present code selects width 3, Pattern(3 * 2) and 6 writes; the new row {3, 1, 6} gives Pattern(3 * 2 * 1), which is the same 6 bytes, and the same 6 writes. For colour, Pattern(4 * 2 * 3) and Pattern(p.width * 2 * p.channels) both ask for 24 bytes, and writes is 2. So failAt still runs from 0 to 6 and from 0 to 2, and the trace text still reads "1 channels, failing write 4" for the fourth grey write.

Both pictures now write their reference file under one name. That is safe because opening for writing truncates the file, and Write returns the bytes before the next picture starts. The test must still pin down the return value, the ready flag, the number of sink calls and, when failAt is 0, the exact bytes, so those four expectations keep their meaning. The comment on the write stages moves next to the counts it explains.

@@ -301,25 +301,26 @@
 // row and its fill, the packed rows. A failure at any one answers false with
 // the ready flag clear.
 TEST_F(BmpFileTest, AWriteFailingAtAnyStageAnswersFalse) {
-  const Bytes grey = Pattern(3 * 2), colour = Pattern(4 * 2 * 3);
-  const Bytes greyFile = Write("grey.bmp", 3, 2, 1, grey);        // rows of 3 bytes and 1 fill
-  const Bytes colourFile = Write("colour.bmp", 4, 2, 3, colour);  // packed rows, no fill
-  // Grey: headers, palette, then row and fill twice; colour: headers, rows.
-  for (unsigned channels : {1u, 3u}) {
-    const int writes = channels == 1 ? 6 : 2;
-    for (int failAt = 0; failAt <= writes; ++failAt) {
-      SCOPED_TRACE(::testing::Message() << channels << " channels, failing write " << failAt);
+  struct Picture {
+    unsigned width, channels;
+    int writes;  // made when none fails
+  } pictures[] = {{3, 1, 6},   // headers, palette, then row and its 1 fill byte twice
+                  {4, 3, 2}};  // headers, then the packed rows at once: no fill
+  for (const Picture& p : pictures) {
+    const Bytes pixels = Pattern(p.width * 2 * p.channels);
+    const Bytes whole = Write("whole.bmp", p.width, 2, p.channels, pixels);
+    for (int failAt = 0; failAt <= p.writes; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << p.channels << " channels, failing write " << failAt);
       testing_support::FailingSink sink;
       sink.failAt = failAt;
       BmpFile file;
       ASSERT_TRUE(file.OpenStream(sink.Open()));
-      const bool written = file.WriteFile(channels == 1 ? 3 : 4, 2, channels,
-                                          (channels == 1 ? grey : colour).data(), 0);
+      const bool written = file.WriteFile(p.width, 2, p.channels, pixels.data(), 0);
       EXPECT_EQ(written, failAt == 0);
       EXPECT_EQ(file.IsOk(), failAt == 0);
-      EXPECT_EQ(sink.calls, failAt == 0 ? writes : failAt);
+      EXPECT_EQ(sink.calls, failAt == 0 ? p.writes : failAt);
       if (failAt == 0) {
-        EXPECT_EQ(sink.bytes, channels == 1 ? greyFile : colourFile);
+        EXPECT_EQ(sink.bytes, whole);
       }
     }
   }
